The control client in the race test can take the wrong message for a reply. A reply that comes after the time-out is accepted as the answer to the next command, and so is a reply-like message that arrived before a command was sent. Once a connection is lost, each later command from that client counts as unanswered too, although only one failed. A reply should answer only a command sent before it on the same connection, and an unanswered command should be reported with its cause while the client carries on over a fresh connection. Cover this with a quick test that needs no daemon.

The race test depends on `ControlClient::Ask` to say whether a command got its reply. `Ask` sends one command, then looks through the messages in `pending_`, polling for more until a deadline of 5 seconds. Its weakness is that nothing ties a message to the command it answers. The only link is order on the connection, and the present code loses that order in two situations.

The first situation is a late reply. When `poll` runs out, `Ask` returns an empty string but leaves the connection open and usable. The client loop counts the command in `unanswered`, sleeps briefly and sends another command on the same socket. If the daemon was only slow, its reply to the old command arrives next and is returned as the reply to the new one. From then on each answer may be shifted by one command.

Suppose "status" is sent at second 0 and its reply arrives at second 5.3. Under the present lines `Ask("status")` gives up at about second 5 and returns an empty string. If "set 3" follows at 5.01, its `Ask` receives the "status" reply at 5.3 and returns it as its own. If the daemon never answers "set 3", that goes unnoticed at this point. With the new code the socket is closed at second 5, "set 3" travels on another connection, and the old reply cannot reach it.

The second situation needs no time-out. One `recv` can bring more than one message, and whatever follows the accepted reply stays in `pending_`. The next `Ask` sends its command and then searches `pending_` before it polls, so a leftover that looks like a reply is returned at once, although it was there before the command. The same happens to a message still waiting in the socket buffer. It cannot be an answer to a command that had not been sent.

There is also a counting problem. After the peer closes the connection, `recv` returns 0 and `Ask` returns an empty string, but the loop goes on with the dead socket. Each further command fails as well and increments `unanswered`. One lost connection therefore looks like many unanswered commands, and the number says nothing about which command went wrong first or why.

For the late reply I close the connection whenever `Ask` gives up, and the loop connects again before the next command. The alternative is to remember how many replies are owed and skip that many. That fails when the daemon never answers the old command, because the client would then throw away the good reply to the next one. The messages as read here carry no visible request number that would settle it, so a separate connection is the only reliable boundary.

For early messages I empty the socket with `MSG_DONTWAIT` before sending, and erase everything in `pending_` up to and including the last terminating NUL. I keep an incomplete tail, because discarding half a message would make its other half look like the beginning of a new one. If that tail later completes into something that looks like a reply, it could still be accepted. This requires the daemon to be halfway through a write at that moment, which is probably rare for short messages, and I accept it.

Draining can also reveal that the peer has gone. A `recv` result of 0, or an error other than `EAGAIN`, means the connection is unusable, so `Ask` reports that it was lost before the command. This keeps the strictness of the test: a daemon that drops a client between two commands still yields an unanswered command. Reconnecting silently at this point would hide exactly the kind of fault the race is meant to provoke.

Reconnecting must not weaken the verdict in other cases either. `unanswered` is still incremented for each empty reply, and I add a test failure right there which names the client, the command and the cause. The causes are a connection lost before the command, a command not sent, no reply in time, and a connection closed before the reply. The client thread already uses a fatal assertion before its loop, so reporting from a thread introduces nothing new in principle.

If the daemon has died, connecting again fails. The loop then asserts on the result of `Connect` and that client thread ends, rather than counting commands that could not be sent at all. The assertion stands before `++asked`, so such a command does not enter the figures. The other clients do the same on their own connections, and the joins are still reached because every thread returns.

Moving the connection code out of the constructor gives one routine for the first connection and for later ones. `Connect` calls `Disconnect` first, which closes any open descriptor and clears `pending_`, so bytes from an old connection never mix with those of a new one. The constructor takes an optional time-out with the present 5 seconds as its default. The race therefore waits as long as before, while a small test can wait only one second.

That small test listens on a socket of its own in a `TempDir`, so it needs neither daemon nor traffic. It puts "1 early" and a NUL on the connection before asking "status", and answers nothing. Under the present lines `Ask` finds that message and returns "1 early". Under the new lines the message is dropped, the second passes, and `Ask` returns an empty string with the cause "no reply in time". The test then checks that a late send from the server side fails, since the client has closed its end.

Two more steps complete it. After a reconnect, the server closes its side before the next command, which has to give "connection lost before the command". After another reconnect, a thread reads up to the NUL of the command and only then answers, and that answer has to come back unchanged. The thread also finishes if the client closes early, because `recv` then returns 0, so the join cannot hang. The last accepted descriptor and the listener are closed at the end.

A reply-like message that arrives between sending the command and the true reply remains indistinguishable from the answer. Telling them apart would require checking the text of each reply against its command, and the exact texts would first have to be checked in the daemon. I leave that alone and limit the change to what order and connection boundaries can prove.

@@ -3,6 +3,7 @@
 // the tsan preset a data race ends the daemon with a report (halt_on_error); under the others
 // the same run checks that no reply is wrong and that the daemon serves on afterwards.
 // scripts/qualify runs it longer (QV_RACE_SECONDS).
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,32 +44,47 @@
   return ntohs(addr.sin_port);
 }
 
-// One control client: commands one after the other on one connection, each reply awaited.
+struct sockaddr_un ControlAddress(const std::string& path) {
+  struct sockaddr_un addr;
+  memset(&addr, 0, sizeof(addr));
+  addr.sun_family = AF_UNIX;
+  snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+  return addr;
+}
+
+// One control client: commands one after the other on one connection, each reply awaited. A
+// command without a reply ends the connection, so that a late reply cannot pass for the reply
+// to the next command; Connect() then opens a new one.
 class ControlClient {
  public:
-  explicit ControlClient(const std::string& path) {
+  explicit ControlClient(const std::string& path, double timeout_s = 5)
+      : path_(path), timeout_s_(timeout_s) {
+    Connect();
+  }
+  ~ControlClient() { Disconnect(); }
+  bool ok() const { return fd_ >= 0; }
+  // Why the last Ask() that came back empty did so.
+  const std::string& failure() const { return failure_; }
+
+  // Opens a new connection in place of the one there may be.
+  bool Connect() {
+    Disconnect();
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-    if (connect(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-      close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~ControlClient() {
-    if (fd_ >= 0)
-      close(fd_);
-  }
-  bool ok() const { return fd_ >= 0; }
-
-  // The reply to `command` (broadcasts in between are skipped); empty when none came in 5 s.
+    const struct sockaddr_un addr = ControlAddress(path_);
+    if (connect(fd_, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) != 0)
+      Disconnect();
+    return ok();
+  }
+
+  // The reply to `command` (broadcasts in between are skipped, messages from before it are
+  // dropped); empty when none came within the time-out or the connection ended.
   std::string Ask(const std::string& command) {
+    if (!DropEarlier())
+      return GiveUp("connection lost before the command");
     const std::string message = command + std::string(1, '\0');
     if (send(fd_, message.data(), message.size(), MSG_NOSIGNAL) < 0)
-      return "";
-    const double end = qvtest::NowSeconds() + 5;
+      return GiveUp("command not sent");
+    const double end = qvtest::NowSeconds() + timeout_s_;
     for (;;) {
       for (size_t nul; (nul = pending_.find('\0')) != std::string::npos;) {
         const std::string reply = pending_.substr(0, nul);
@@ -80,19 +96,89 @@
       const double left = end - qvtest::NowSeconds();
       struct pollfd p = {fd_, POLLIN, 0};
       if (left <= 0 || poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0)
-        return "";
+        return GiveUp("no reply in time");
       char buf[4096];
       const ssize_t n = recv(fd_, buf, sizeof(buf), 0);
       if (n <= 0)
-        return "";
+        return GiveUp("connection closed before the reply");
       pending_.append(buf, static_cast<size_t>(n));
     }
   }
 
  private:
+  // Drops the whole messages received so far: none can answer a command not sent yet. False
+  // when the connection has ended.
+  bool DropEarlier() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+      pending_.append(buf, static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN)
+      return false;
+    const size_t last = pending_.rfind('\0');
+    if (last != std::string::npos)
+      pending_.erase(0, last + 1);
+    return true;
+  }
+  std::string GiveUp(const std::string& why) {
+    failure_ = why;
+    Disconnect();
+    return "";
+  }
+  void Disconnect() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+    pending_.clear();
+  }
+
+  const std::string path_;
+  const double timeout_s_;
   int fd_ = -1;
+  std::string failure_;
   std::string pending_;
 };
+
+// The client itself, against a socket of the test's own instead of the daemon's.
+TEST(ControlClientReplies, AnswerOnlyACommandSentBeforeThem) {
+  TempDir dir;
+  const std::string path = dir.File("control");
+  const struct sockaddr_un addr = ControlAddress(path);
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(0, bind(listener, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)));
+  ASSERT_EQ(0, listen(listener, 4));
+  ControlClient control(path, 1);
+  ASSERT_TRUE(control.ok());
+
+  // A message from before the command is no reply, and a late one finds the connection closed.
+  const int first = accept(listener, nullptr, nullptr);
+  const std::string early = "1 early" + std::string(1, '\0');
+  ASSERT_LT(0, send(first, early.data(), early.size(), MSG_NOSIGNAL));
+  EXPECT_EQ("", control.Ask("status"));
+  EXPECT_EQ("no reply in time", control.failure());
+  EXPECT_FALSE(control.ok());
+  EXPECT_GT(0, send(first, early.data(), early.size(), MSG_NOSIGNAL));
+  close(first);
+
+  ASSERT_TRUE(control.Connect());
+  close(accept(listener, nullptr, nullptr));
+  EXPECT_EQ("", control.Ask("status"));
+  EXPECT_EQ("connection lost before the command", control.failure());
+
+  ASSERT_TRUE(control.Connect());
+  const int last = accept(listener, nullptr, nullptr);
+  std::thread answer([last] {
+    char c = 1;
+    while (c != '\0' && recv(last, &c, 1, 0) == 1)
+      continue;
+    const std::string reply = "1 answer" + std::string(1, '\0');
+    send(last, reply.data(), reply.size(), MSG_NOSIGNAL);
+  });
+  EXPECT_EQ("1 answer", control.Ask("status"));
+  answer.join();
+  close(last);
+  close(listener);
+}
 
 TEST(ControlRaceEndToEnd, CommandsFromSeveralClientsWhileTrafficFlows) {
   const long seconds = qvtest::EnvNumber("QV_RACE_SECONDS", 4);
@@ -148,10 +234,13 @@
       std::mt19937 random(static_cast<unsigned>(c + 1));
       const double end = qvtest::NowSeconds() + static_cast<double>(seconds);
       while (qvtest::NowSeconds() < end) {
+        ASSERT_TRUE(control.ok() || control.Connect()) << "client " << c << " cannot reconnect";
         const std::string& command = commands[random() % commands.size()];
         ++asked;
-        if (control.Ask(command).empty())
+        if (control.Ask(command).empty()) {
           ++unanswered;
+          ADD_FAILURE() << "client " << c << ", " << command << ": " << control.failure();
+        }
         usleep(static_cast<useconds_t>(random() % 20000));
       }
     });
